Options with missing or malformed values are accepted silently. `--frames ten` counts as 0 frames, `--size 1320` gives a height of 0, and `--view` at the end of the command line runs as if no view had been named. A script that calls the probe cannot tell a typing mistake from a real result.

Every option that takes a value should exit with 2 and name the option when the value is missing. Numeric options should do the same for text that is not entirely a number, and for a size, density or frame rate that is not positive. Zero frames and explicitly empty texts stay allowed. The usage text should state the number ranges.

The comment at the top promises that bad arguments exit with 2, and for an unknown option this already holds. It does not hold for the values. The `value` lambda returns an empty string when the option is the last thing on the command line, and the numeric branches pass whatever they get to `getIntValue` or `getFloatValue`. Neither conversion can report a failure: both return 0 for text without a number, and both ignore whatever follows the leading digits.

Two inputs show the effect. With `--frames ten`, `options.frames` becomes 0 and parsing goes on as if 0 had been typed. With `--size 1320`, the whole text is the width and the remainder after the absent x is empty, so the height becomes 0. The present comment even describes that result. In both cases the caller gets no message about the argument, only whatever the run does with a zero.

The text options have the same gap in a less obvious form. `--view` at the end of the line stores an empty string, and `ProbeOptions` defines an empty view as the root alone. A wrapper script that loses its view name therefore probably gets well-formed JSON for the wrong thing, which is harder to notice than a failure. `--script` at the end does fail today, but with a misleading message: an empty child path resolves to the working directory, which is then reported as a missing script file.

There are two separate causes, so I treat them separately. Whether a value exists is known only inside `value`, and whether a text is a number is known only where it is converted. I give each loop iteration a `problem` string. `value` fills it when nothing follows the option, the numeric branches fill it when the text is not acceptable, and a single check after the chain of branches hands it to `Usage`, which returns 2.

The obvious alternative is to compare the converted number with 0 and reject zero. That would catch `ten`, but it would still accept `96dpi` as 96 and `1320x900px` as 1320 by 900, and it could not tell a typed 0 from unreadable text. Throwing from the lambda would also work, but this code reports errors as strings and return codes, so an exception would be foreign here. A string that is empty on success matches how `ParseScript` and `RunProbe` report their errors.

For whole numbers I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `ReadWhole` accepts a text only when the conversion reaches its end and the result is not below the given minimum. For the density I use `std::strtof` with its end pointer, since `from_chars` for floating point is missing from some standard libraries still in use. `ReadPositive` also requires a finite result above 0, which rules out `inf`, `nan` and an overflowing exponent.

The minimum differs between options on purpose. Width, height and frame rate start at 1, because a zero there gives an empty surface or a frame without a duration. Frames start at 0: asking for no frames is an odd but readable request, and somebody may use it to check arguments, so I leave it to `RunProbe` as it is today. Negative frame counts are refused, as they have no meaning.

Blanks around a number should not become an error. The JUCE conversions skip leading whitespace and stop at trailing whitespace, so a quoted `1320 x 900` gives the right size now. Both helpers trim the text first, which keeps that spelling working. The split at the x still ignores case, so `1320X900` also keeps its meaning. With the new checks `--size 1320` leaves an empty height, `from_chars` finds no digits in it, and the caller reads `--size needs WxH with whole numbers from 1, not "1320"`.

An empty string given explicitly has to stay different from a missing value. `--message ""` is a reasonable way to ask for an empty message, and `--view ""` is the documented way to say the root alone. In both cases `value` finds a next argument and returns it, so `problem` stays empty. I also keep taking the next argument whatever it looks like. `--view --run` therefore still reads `--run` as the view name; refusing values that begin with dashes would forbid legitimate message texts.

The order of the reports needs some care. When a numeric option has no value, the text handed on is empty and would fail the number check too, so the `number` lambda leaves an existing `problem` alone and the caller sees `--frames needs a value`. The `--script` branch has to look at `problem` before it builds the file, because otherwise the working-directory message would still win. The other text branches may store their empty string safely, since the check after the chain returns before anything uses it.

Some command lines that run today will stop. `--dpi 96dpi` is one, and `--fps 59.94` is another: `getIntValue` reads it as 59 without saying so, and the option has only ever held an `int`. A malformed option next to `--list-views` also exits with 2 instead of printing the list, because the arguments are checked before the list is written. I think all of these are mistakes that the caller wants to hear about, and none of them is a form that the usage text offers.

The usage text has to say more as well. It shows N, WxH, D and F without saying what they may be, so a person who has just been refused would have to guess. One further line there gives the ranges, and the comment at the top says that a missing value and an unreadable number count as bad arguments. Successful runs write nothing new, so whatever reads the JSON is unaffected.

Tests should run the program and look at the exit code and standard error. `--frames ten`, `--size 1320`, `--size 0x900`, `--dpi 96dpi`, `--fps 0` and a trailing `--view` should each exit with 2 and name the option. A trailing `--script` should say that it needs a value and should not mention a file. On the accepting side, `1320X900` and the quoted form with blanks should still give frames of that size, and an explicitly empty `--message` should get past the argument checks.

@@ -6,13 +6,18 @@
 //
 // One JSON object per frame and line on standard output. Without TONVEXA_DATA_DIR the probe
 // works in a temporary data folder that it removes. Bad arguments exit with 2, failures with 1.
+// An option without its value and a number that cannot be read in full are bad arguments.
 #include "tools/ui_probe/UiProbe.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,8 +26,35 @@
     std::fprintf (stderr, "tonvexa_ui_probe: %s\n", problem.c_str());
     std::fprintf (stderr, "usage: tonvexa_ui_probe [--frames N] [--size WxH] [--dpi D] [--fps F] [--view NAME]\n"
                           "       [--message TEXT] [--script FILE] [--events TEXT] [--plugin] [--patch FILE] [--run]\n"
-                          "       [--list-views]\n");
+                          "       [--list-views]\n"
+                          "N is a whole number from 0; W, H and F are whole numbers from 1; D is a number above 0\n");
     return 2;
+}
+
+// Reads the whole text, apart from blanks around it, as a decimal number of at least minimum.
+// Returns false and leaves number alone when the text holds anything else or does not fit an int.
+bool ReadWhole (const juce::String& text, int minimum, int& number)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), end, read);
+    if (error != std::errc() || stop != end || read < minimum)
+        return false;
+    number = read;
+    return true;
+}
+
+// The same for a number as strtof reads it, which has to be finite and above 0.
+bool ReadPositive (const juce::String& text, float& number)
+{
+    const std::string digits = text.trim().toStdString();
+    char* stop = nullptr;
+    const float read = std::strtof (digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size() || ! std::isfinite (read) || read <= 0.0f)
+        return false;
+    number = read;
+    return true;
 }
 } // namespace
 
@@ -35,31 +67,57 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
+        // What is wrong with the option's value, empty while nothing is.
+        std::string problem;
         // Steps i onto the option's value so that the loop does not read it again as an option. An
-        // option at the end of the line has no value and gets an empty string, which getIntValue
-        // turns into 0.
-        auto value = [&] () -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // option at the end of the line has no value, which is a problem; an empty string given as
+        // the value is none.
+        auto value = [&] () -> std::string
+        {
+            if (i + 1 < argc)
+                return argv[++i];
+            problem = argument + " needs a value";
+            return {};
+        };
+        // Hands the option's value to read, which returns false for a text it does not accept. A
+        // missing value keeps its own message.
+        auto number = [&] (const std::string& wanted, auto read)
+        {
+            const std::string text = value();
+            if (problem.empty() && ! read (juce::String (text)))
+                problem = argument + " needs " + wanted + ", not \"" + text + "\"";
+        };
         if (argument == "--frames")
-            options.frames = juce::String (value()).getIntValue();
+            number ("a whole number from 0",
+                    [&] (const juce::String& text) { return ReadWhole (text, 0, options.frames); });
         else if (argument == "--size")
         {
             // The x may be in either case: "1320x900" gives width 1320 and height 900. Without an
-            // x the whole text is the width, and the empty remainder gives height 0.
-            const juce::String size (value());
-            options.width = size.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            options.height = size.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+            // x the whole text is the width, and the empty remainder is refused as the height.
+            number ("WxH with whole numbers from 1",
+                    [&] (const juce::String& size)
+                    {
+                        return ReadWhole (size.upToFirstOccurrenceOf ("x", false, true), 1, options.width)
+                            && ReadWhole (size.fromFirstOccurrenceOf ("x", false, true), 1, options.height);
+                    });
         }
         else if (argument == "--dpi")
-            options.dpi = juce::String (value()).getFloatValue();
+            number ("a number above 0",
+                    [&] (const juce::String& text) { return ReadPositive (text, options.dpi); });
         else if (argument == "--fps")
-            options.framesPerSecond = juce::String (value()).getIntValue();
+            number ("a whole number from 1",
+                    [&] (const juce::String& text) { return ReadWhole (text, 1, options.framesPerSecond); });
         else if (argument == "--view")
             options.view = value();
         else if (argument == "--message")
             options.message = value();
         else if (argument == "--script")
         {
-            const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (value())));
+            const std::string path = value();
+            // An empty path would name the working directory in the message below.
+            if (! problem.empty())
+                return Usage (problem);
+            const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
             if (! file.existsAsFile())
                 return Usage ("no script file " + file.getFullPathName().toStdString());
             // The added newline ends the file's last line, so text from a later --script or
@@ -78,6 +136,8 @@
             listViews = true;
         else
             return Usage ("unknown argument " + argument);
+        if (! problem.empty())
+            return Usage (problem);
     }
     if (listViews)
     {
